Some checks in the Spawn tests can give the wrong verdict. The descriptor test accepts a program that never started as proof that nothing leaked, and it may never see a kept descriptor move. The environment test misses an entry printed first and takes MANPATH for PATH. The failed-start, session, time-out and SIGKILL tests also accept behaviour that Spawn.h rules out, such as PATH searches nobody asked for or a kill without the grace period. Make these checks hold only when the promised behaviour happens, without weakening any, so that a regression in Spawn is noticed.

The common fault in these tests is that a check looks at a result which more than one cause can produce. The behaviour of Spawn itself is not in question here, and I have no reason to think it is wrong. What I want is that each of these checks separates the promised behaviour from the nearest wrong one.

The descriptor test is the clearest case. It runs readlink on the leaked descriptor's entry under /proc/self/fd and then expects only that exitCode is not 0. RunResult documents exitCode as -1 when the program was not started, ended on a signal or timed out. If /bin/readlink is missing, the result is -1, the check passes, and nothing has been learned about descriptors. readlink exits with 1 when it cannot read the link, so expecting exactly 1 accepts the real answer and rejects the -1.

The same test has a second gap in its keepFd half. Only one file is opened, and in a process with few open descriptors open returns the lowest free number, which is often 3. The test then asks for descriptor 3 to be kept as descriptor 3. A Spawn that merely left the descriptor where it was would satisfy that, although the option promises to put any descriptor of 3 or above at 3.

I therefore open two different files, held and kept, in that order. With held at 3 and kept at 4, the present style of check would be satisfied by a descriptor that simply stays at 3. The new one asks what 3 refers to in the child and wants the path of kept, so a child that still has held at 3 fails. I also ask for the old number of kept, here 4, and expect exit code 1, because the header allows the child only one descriptor beyond the standard three.

Duplicating one descriptor to a high number with fcntl would be an alternative. Both numbers would then lead to the same path, however, and readlink could not tell a moved descriptor from one that leaked in place. Two files make the difference visible in the output. The two assertions on the descriptor numbers also document the order that the test depends on.

The environment test searches the output of env for an entry with a newline on both sides. The first line of that output has no newline before it. If the child prints "KESTRUNE_SPAWN_A=new" first, the present search returns npos and the test fails although the environment is right. Spawn.h promises nothing about order, so the test should not depend on it.

The PATH check in that test errs in the other direction. It looks for "PATH=" anywhere, so an output that holds "MANPATH=/usr/share/man" and no PATH at all passes. I count the lines that equal a given text instead, and for PATH that text includes the value this process has. For the MANPATH output the count is 0 and the check fails, while an inherited PATH gives 1. Counting also catches an entry that is set twice, which a plain search would not.

In the failed-start loop, errno is read only after an EXPECT_EQ has been evaluated on the result of Spawn. When that expectation fails, building and printing its message may change errno, and the second failure then reports a misleading number. Copying errno directly after the call removes that dependence. If Spawn does start something in this loop, the test now also ends that child instead of leaving it behind.

The table of failing programs has a related hole. The name kestrune-no-such-program is searched for and gives ENOENT, but no case shows that a plain name is left alone when searchPath is false. A Spawn that always searched PATH would pass every case. The name printf with searchPath false closes this: it is then a path relative to the working directory, so ENOENT is expected, whereas an unconditional search would start the program. This assumes that the working directory holds no file called printf, which seems safe for a test run.

The session test asks for newSession and checks that the session id equals the child's pid. This also holds if every child gets a session of its own, whether asked or not. A first run without the option now has to report the session of the test process, as getsid gives it. If that session is 500 and the child's pid is 812, the expected value is 500 in the first run, while the second run must report its own new pid. Both runs parse the same stat format, so I move the field reading into a small helper and keep its rule of starting after the last closing parenthesis.

The time-out test gives sleep 30 a limit of 100 milliseconds and checks started, timedOut and exitCode. A RunProgram that waits the full 30 seconds and only then notices that the limit has passed could return the same three values. I measure the run with steady_clock and require less than 20 seconds. That lies well above any likely scheduling delay and still clearly below the 30 seconds, so a slow machine should not make the check unreliable.

The SIGKILL test waits for the newline that the shell echoes once its trap is set. However, poll also returns 1 when the writing end of the pipe has been closed, with POLLHUP and no POLLIN. If the output were sent elsewhere, the wait would end at once and SIGTERM could arrive before the trap. Requiring POLLIN in revents ties the check to the newline itself.

The same test gives End a grace of 200 milliseconds and checks that it returns false with SIGKILL in the status. An End that sends SIGKILL immediately after SIGTERM gives exactly that result. I time the call and require at least 100 milliseconds. I do not demand the full 200, because a rounded wait inside End may finish slightly early, and the purpose is to distinguish a grace period from none.

I considered a fixture class that holds descriptors, clocks and output parsing, but most of these needs occur in a single test. Two small functions beside the existing helpers are enough, one for counting lines and one for the session id. The expected results follow from Spawn.h and from how readlink, poll and /proc behave, so these checks should hold for the present program. The check that deserves most attention in a first run is the old number of the kept descriptor, because it probably depends on Spawn closing everything above 3 after the move.

@@ -50,6 +50,26 @@
     return {};
 }
 
+// How many lines of text are exactly line, wherever they stand in it.
+int LineCount(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    std::string current;
+    int count = 0;
+    while (std::getline(in, current))
+        if (current == line)
+            ++count;
+    return count;
+}
+
+// The session id in a /proc stat listing, "pid (comm) state ppid pgrp session ...".
+std::string SessionOf(const std::string& stat) {
+    // The name in parentheses may hold spaces, so fields are read after the last ")".
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::string state, ppid, pgrp, session;
+    fields >> state >> ppid >> pgrp >> session;
+    return session;
+}
+
 } // namespace
 
 TEST(Spawn, EveryArgumentReachesTheProgramAsItStandsWithoutAShell) {
@@ -65,25 +85,37 @@
 
 TEST(Spawn, TheChildGetsNoDescriptorButTheStandardOnesAndTheKeptOne) {
     paths::testing::TempRoot root;
-    const std::string file = root.path() + "/held";
-    std::ofstream(file) << "x";
-    const int leaked = ::open(file.c_str(), O_RDONLY); // no close-on-exec on purpose
-    ASSERT_GE(leaked, 3);
-    const std::string name = "/proc/self/fd/" + std::to_string(leaked);
-
-    // readlink runs in the child, so /proc/self names the child: a non-zero exit means the
-    // descriptor was not open there.
-    RunResult r = RunProgram({"/bin/readlink", name}, Captured());
-    EXPECT_NE(r.exitCode, 0) << "descriptor " << leaked << " reached the child: " << r.out;
+    const std::string held = root.path() + "/held", kept = root.path() + "/kept";
+    std::ofstream(held) << "x";
+    std::ofstream(kept) << "x";
+    // Both are opened without close-on-exec on purpose. held comes first and takes the lower
+    // number, so kept is not at 3 already and has to be moved there.
+    const int heldFd = ::open(held.c_str(), O_RDONLY);
+    ASSERT_GE(heldFd, 3);
+    const int keptFd = ::open(kept.c_str(), O_RDONLY);
+    ASSERT_GT(keptFd, 3);
+
+    // readlink runs in the child, so /proc/self names the child. It exits with 1 when the
+    // descriptor is not open there; a readlink that never started would give -1 instead.
+    const auto linkOf = [](int fd, const RunOptions& o) {
+        return RunProgram({"/bin/readlink", "/proc/self/fd/" + std::to_string(fd)}, o);
+    };
+    for (const int fd : {heldFd, keptFd}) {
+        const RunResult r = linkOf(fd, Captured());
+        EXPECT_EQ(r.exitCode, 1) << "descriptor " << fd << " in the child: " << r.out;
+    }
 
     RunOptions keep = Captured();
-    // keepFd puts the same open file at descriptor 3 in the child, where readlink now finds its
-    // path.
-    keep.spawn.keepFd = leaked;
-    r = RunProgram({"/bin/readlink", "/proc/self/fd/3"}, keep);
+    // keepFd puts the open file kept at descriptor 3 in the child, where readlink now finds its
+    // path, and leaves nothing at its old number.
+    keep.spawn.keepFd = keptFd;
+    RunResult r = linkOf(3, keep);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, file + "\n");
-    ::close(leaked);
+    EXPECT_EQ(r.out, kept + "\n");
+    r = linkOf(keptFd, keep);
+    EXPECT_EQ(r.exitCode, 1) << "descriptor " << keptFd << " in the child: " << r.out;
+    ::close(keptFd);
+    ::close(heldFd);
 }
 
 TEST(Spawn, SignalsStartAtTheirDefaultsAndUnblocked) {
@@ -114,10 +146,14 @@
     const RunResult r = RunProgram({"/usr/bin/env"}, o);
     ::unsetenv("KESTRUNE_SPAWN_A");
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("\nKESTRUNE_SPAWN_A=new\n"), std::string::npos);
+    // Whole lines are compared, so an entry may also be the first one printed.
+    EXPECT_EQ(LineCount(r.out, "KESTRUNE_SPAWN_A=new"), 1);
     EXPECT_EQ(r.out.find("KESTRUNE_SPAWN_A=old"), std::string::npos);
-    EXPECT_NE(r.out.find("\nKESTRUNE_SPAWN_B=b c\n"), std::string::npos);
-    EXPECT_NE(r.out.find("PATH="), std::string::npos);
+    EXPECT_EQ(LineCount(r.out, "KESTRUNE_SPAWN_B=b c"), 1);
+    // PATH stands for the untouched entries; with its value, MANPATH and the like do not match.
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(LineCount(r.out, std::string("PATH=") + path), 1);
 }
 
 TEST(Spawn, AProgramThatCannotRunIsAFailedStart) {
@@ -136,6 +172,8 @@
     } cases[] = {
         {{"/nonexistent/program"}, false, ENOENT},
         {{"kestrune-no-such-program"}, true, ENOENT},
+        // In PATH, as the last check of this test shows, but not to be looked up there.
+        {{"printf"}, false, ENOENT},
         {{plain}, false, EACCES},
         {{garbage}, false, ENOEXEC},
         {{}, false, EINVAL},
@@ -147,8 +185,12 @@
         // Each case is checked both ways: Spawn returns -1 with errno, and RunProgram reports
         // started false, that errno and exit code -1; errno is cleared first so an old value
         // cannot match.
-        EXPECT_EQ(Spawn(c.argv, o), -1);
-        EXPECT_EQ(errno, c.error) << (c.argv.empty() ? "(empty)" : c.argv[0]);
+        const pid_t pid = Spawn(c.argv, o);
+        const int error = errno; // taken before a failing check can change it
+        if (pid > 0)
+            End(pid, std::chrono::seconds(1));
+        EXPECT_EQ(pid, -1);
+        EXPECT_EQ(error, c.error) << (c.argv.empty() ? "(empty)" : c.argv[0]);
         RunOptions r;
         r.spawn = o;
         const RunResult run = RunProgram(c.argv, r);
@@ -188,22 +230,28 @@
 
 TEST(Spawn, ANewSessionIsLedByTheChild) {
     RunOptions o = Captured();
+    // Without the option the child stays in this process's session, so the new session below
+    // comes from newSession and not from every start.
+    RunResult r = RunProgram({"/bin/cat", "/proc/self/stat"}, o);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(SessionOf(r.out), std::to_string(::getsid(0)));
+
     o.spawn.newSession = true;
-    const RunResult r = RunProgram({"/bin/cat", "/proc/self/stat"}, o);
+    r = RunProgram({"/bin/cat", "/proc/self/stat"}, o);
     ASSERT_EQ(r.exitCode, 0);
-    // pid (comm) state ppid pgrp session
-    std::istringstream fields(r.out.substr(r.out.rfind(')') + 2));
-    // The name in parentheses may hold spaces, so fields are read after the last ")"; a session
-    // leader's session id equals its own pid, the first field.
-    std::string state, ppid, pgrp, session;
-    fields >> state >> ppid >> pgrp >> session;
-    EXPECT_EQ(session, r.out.substr(0, r.out.find(' ')));
+    // A session leader's session id equals its own pid, the first field.
+    EXPECT_EQ(SessionOf(r.out), r.out.substr(0, r.out.find(' ')));
 }
 
 TEST(Spawn, RunEndsAProgramThatOutlivesItsTimeOut) {
     RunOptions o = Captured();
     o.timeout = std::chrono::milliseconds(100);
+    const auto start = std::chrono::steady_clock::now();
     const RunResult r = RunProgram({"/bin/sleep", "30"}, o);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Well below the 30 seconds of sleep: the run was cut short, not waited out and then called
+    // timed out.
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.exitCode, -1);
@@ -228,8 +276,15 @@
     // Waits for the echoed newline so SIGTERM is sent only after the trap is set; the ignored
     // disposition stays across exec into sleep.
     EXPECT_EQ(::poll(&p, 1, 20000), 1);
+    // poll also returns 1 when the other end is closed with nothing written; only POLLIN says
+    // that the newline came.
+    EXPECT_NE(p.revents & POLLIN, 0);
     ::close(ready[0]);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(End(stubborn, std::chrono::milliseconds(200), &status));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Half the grace leaves room for rounding and still tells it from a SIGKILL sent at once.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
